When image-digest writes both the padded data and the digest to files, and the digest file cannot be put in place at the end, the run fails without saying that the padded file already exists. Tell the user so, because they may otherwise mistake that file for one from a complete run.

Both outputs are written in full first, then `padded->commit()` runs, then `out->commit()`. That order protects against a write that throws, but not against a failure of the second commit. If `out->commit()` throws, the padded file is already in place, possibly over an older one, while the digest is not. The exception leaves the function before the progress line about the padded data, so nothing tells the user that one of the two outputs was produced. The error comes from the digest's `OutputFile`, which knows nothing of the padded file.

The two files cannot be put in place in a single step, and `OutputFile` offers no way to undo a commit, so the honest remedy is to report the partial result. Moving the existing "Wrote ... bytes of padded data" line between the two commits would be shorter, but it is a progress line: it goes to standard output and reads like success. A warning goes to standard error, as the failure should, and it can name both files. I catch every exception around the digest's commit, send the warning and rethrow with a bare `throw`, so the caller still receives the original exception with its type and text.

Take padded data going to `app-padded.bin` and the digest to `digest.bin`, where the final rename of the digest is denied. Under the present lines the caller gets only the exception from `out->commit()`. Under the new lines the sink first receives `Warning: the padded data was already written to "app-padded.bin", but the digest could not be written to "digest.bin".`, and then the same exception arrives. If only `digest.bin` is requested, `padded` is null, no warning is sent and the exception passes through as it does today.

If `padded->commit()` itself throws, the digest's commit is never attempted, so the new warning would be wrong there and is not sent. A successful run keeps its messages and their order. A test should make the digest's commit fail after its write has succeeded, then check for one warning naming both paths, the unchanged exception and the padded file in place; a second case without padded output should see no such warning. How best to provoke a failure at commit rather than at the first write still has to be checked against `OutputFile`.

@@ -23,6 +23,20 @@
   // Planned padding always fills the last sector, so this can hold only when padding was skipped.
   if ((plan.length + plan.padding) % SECTOR_SIZE != 0) {
     messages.warning("Warning: the data is not sector aligned; sign-data refuses a pre-calculated signature for it.");
+  }
+}
+
+// Puts the digest in place, after the padded data when there is any. A failure then leaves the
+// padded file without the digest, so a warning says so before the failure goes on unchanged.
+void commit_digest(OutputFile& out, const OutputFile* padded, MessageSink& messages) {
+  try {
+    out.commit();
+  } catch (...) {
+    if (padded) {
+      messages.warning("Warning: the padded data was already written to \"" + padded->name() +
+                       "\", but the digest could not be written to \"" + out.name() + "\".");
+    }
+    throw;
   }
 }
 
@@ -59,9 +73,9 @@
 
   if (out) out->write(digest);
   // Both outputs are written in full before either is committed, so a write that throws comes
-  // before the first commit.
+  // before the first commit. Only the digest's commit can fail with the padded file in place.
   if (padded) padded->commit();
-  if (out) out->commit();
+  if (out) commit_digest(*out, padded, messages);
   if (padded) {
     // This counts the whole file with its padding, while the message below counts only the
     // digested bytes; they differ by one sector when blocks are kept.
